The mouse-driven check of reading an event memory back from the archive stores a single row and always ends with "Leggi eventi". With one row in the grid, a viewer that got the wrong board's memory would still pass. Nothing covers a person who picks a row and then presses "Chiudi". Please check that, with the memories of two boards stored, either one can be picked and its code, Ident and save date appear in the viewer. Also check that "Chiudi" after a pick leaves the viewer usable and showing what it showed before. The present single-memory case must keep all its checks.

The present test stores one event memory for code "000777" and Ident "0000ABCD", asserts that `dataRows()` is 1, clicks model index (0, 2), and presses `cmdReadDB`. The checks that follow compare the viewer with those same literals. That proves the route from the archive to the viewer works, but it says little about which row travels along it, because there is only one row to choose.

The weakness is the fixed data. If the archive window handed back the first row whatever the person clicked, or the last one stored, the single-row test would still see "000777" in `tbMyCode`. The same holds for `tbOmissis` and `Label1`, since no other Ident or save date is in the file. A second board with different values in those three fields makes such a mistake visible.

The other gap is how the archive window is left. The test always presses `cmdReadDB`, while `FormDBMSH` also has `Command1`, captioned "Chiudi". The `ArchiveCaller` interface says that `WaitReadDataBase` carries a chosen row and that `archiveWindowClosed` lets the opener enable itself again. So after "Chiudi" I expect the viewer to be enabled and its fields to be untouched, even though a row was picked first. Picking before closing is the more demanding case, because a choice exists that must not leak into the viewer.

All these cases need the same long walk: a temporary archive, the main window, the viewer, the archive window, then a click in the grid. I turn the existing body into one function, `pickInArchive`, which takes the stored rows, the row to pick and the way to leave. A gtest fixture would be the other obvious shape, but the main window and the state it refers to are locals of one body with a clear lifetime. A fixture would have to hold them as members and spread the walk over several methods. With the function, each call builds its own archive, state and windows, and most of the walk stays as it is.

The rows to store come from a small `StoredMemory` struct, and a loop now writes each of them through `InsertEventRow`. The loop gives every row the same event bytes. I do this deliberately: the expected event count "1" and the first event's text "5/12 22:20" are already established for that memory, and I do not want to derive new expectations for other bytes. The rows differ in code, Ident and save date, and those three are enough to tell which row was handed back.

The grid position needs care, because the archive window sorts its list and I should not assume the order. The function therefore searches `cell(row, 2)` for the picked code; `FormDBMSH` documents column 2 as Codice and counts data rows from 1. The model index counts from 0, as the present index (0, 2) for the only row shows, so the click goes to `row - 1`. If no row holds the code, the search ends one past `dataRows()` and an `ASSERT_LE` stops the walk before it clicks at a place that means nothing.

Take the first board alone. Today the test clicks model row 0 and expects "000777", "0000ABCD" and the date text of 4 March 2025, 9:05. Under the new code the search stops at row 1, so the click again goes to model row 0 and the expected values are identical. Now store both boards and pick "000888": whether the sort puts it in row 1 or row 2, the click follows it, and the viewer has to show "0000BCDE" and the date text of 5 March 2025, 14:30. If the window handed back the other board, the code, Ident and date comparisons would all fail.

I run the two-board case once for each board. Picking only one of them would leave a hole: if the sort happened to put that board first, a window that always returned the first row would still pass. With both picks, neither a constant first row nor a constant last row can satisfy the checks.

For "Chiudi" I do not want to guess what an unread viewer displays, such as an empty text or a placeholder. The function reads the five viewer texts just before leaving the archive window and expects the same texts afterwards. When the way out is "Leggi eventi", the expected texts come from the picked row and from the known event memory instead. Both ways share the checks that the viewer is enabled again and that `FormAperti.DBMSH` is false. The latter should hold on closing too, since both buttons presumably end in the same unload of the archive window.

The original test name stays and calls the function with the first board and "Leggi eventi", so the present case keeps its checks: the row count, the code shown in `txtCode`, the enabled viewer, the cleared `DBMSH` word and all five texts. The row count is now compared with the number of rows stored, which still means 1 in that case and 2 for two boards. The asserts inside the function return from the function only, which is enough because each call is the last step of its test or is followed by an independent walk.

@@ -32,19 +32,40 @@
     QCoreApplication::processEvents();
 }
 
-TEST(ArchiveFromViewer, PickedMemoryIsShownByTheViewer)
+// A row of the archive: the board its memory belongs to, the time of the save.
+struct StoredMemory {
+    QString code;
+    QString ident;
+    QDateTime saved;
+};
+
+StoredMemory firstBoard()
+{
+    return {"000777", "0000ABCD", QDateTime(QDate(2025, 3, 4), QTime(9, 5))};
+}
+
+StoredMemory secondBoard()
+{
+    return {"000888", "0000BCDE", QDateTime(QDate(2025, 3, 5), QTime(14, 30))};
+}
+
+enum class Leave { LeggiEventi, Chiudi };
+
+// Picks the row of `picked` among `stored` and leaves the archive window: the
+// viewer then shows that memory or, after "Chiudi", what it showed before.
+void pickInArchive(const QList<StoredMemory> &stored, const StoredMemory &picked, Leave leave)
 {
     testsupport::TempArchive archive;
     ASSERT_TRUE(archive.createArchive());
     AppState st;
     st.arc.DbPathOverride = archive.path;
-    {
+    for (const StoredMemory &m : stored) {
         // An event memory an earlier read stored: one event, the rest empty.
         QByteArray memory(archive::kEventRawSize, char(0xFF));
         memory.replace(0, 8, QByteArray::fromHex("1C2D3C4542E4A5F9"));
         ArchiveState other;
         other.DbPathOverride = archive.path;
-        ASSERT_TRUE(InsertEventRow(other, "000777", "0000ABCD", memory, QDateTime(QDate(2025, 3, 4), QTime(9, 5))).ok());
+        ASSERT_TRUE(InsertEventRow(other, m.code, m.ident, memory, m.saved).ok());
     }
     testsupport::FakePort port;
     FormContainer main(st, &port);
@@ -72,20 +93,48 @@
 
     if (a->Timer1->isActive())
         a->Timer1_Timer();  // the window's 50 ms sort, as its timer runs it
-    ASSERT_EQ(a->dataRows(), 1);
+    ASSERT_EQ(a->dataRows(), stored.size());
+    int row = 1;  // the picked row, wherever the sort put it
+    while (row <= a->dataRows() && a->cell(row, 2) != picked.code)
+        ++row;
+    ASSERT_LE(row, a->dataRows());
     QTableView *grid = a->msFlex;
-    click(grid->viewport(), grid->visualRect(grid->model()->index(0, 2)).center());
-    EXPECT_EQ(a->txtCode->text(), "000777");
-    click(a->cmdReadDB);
+    click(grid->viewport(), grid->visualRect(grid->model()->index(row - 1, 2)).center());
+    EXPECT_EQ(a->txtCode->text(), picked.code);
+
+    // What the viewer must show afterwards: the row read, or what it shows now.
+    const bool read = leave == Leave::LeggiEventi;
+    const QString code = read ? picked.code : viewer->tbMyCode->text();
+    const QString ident = read ? picked.ident : viewer->tbOmissis->text();
+    const QString saved = read ? ArchiveDateText(picked.saved) : viewer->Label1->text();
+    const QString events = read ? QStringLiteral("1") : viewer->lablNEv->text();
+    const QString eventDate = read ? QStringLiteral("5/12 22:20") : viewer->lablDataEv->text();
+    click(read ? a->cmdReadDB : a->Command1);
 
     EXPECT_TRUE(viewer->isEnabled());
     EXPECT_FALSE(st.shell.FormAperti.DBMSH);
-    EXPECT_EQ(viewer->tbMyCode->text(), "000777");
-    EXPECT_EQ(viewer->tbOmissis->text(), "0000ABCD");
-    EXPECT_EQ(viewer->Label1->text(), ArchiveDateText(QDateTime(QDate(2025, 3, 4), QTime(9, 5))));
-    EXPECT_EQ(viewer->lablNEv->text(), "1");
-    EXPECT_EQ(viewer->lablDataEv->text(), "5/12 22:20");
+    EXPECT_EQ(viewer->tbMyCode->text(), code);
+    EXPECT_EQ(viewer->tbOmissis->text(), ident);
+    EXPECT_EQ(viewer->Label1->text(), saved);
+    EXPECT_EQ(viewer->lablNEv->text(), events);
+    EXPECT_EQ(viewer->lablDataEv->text(), eventDate);
     main.close();
 }
 
+TEST(ArchiveFromViewer, PickedMemoryIsShownByTheViewer)
+{
+    pickInArchive({firstBoard()}, firstBoard(), Leave::LeggiEventi);
+}
+
+TEST(ArchiveFromViewer, EitherOfTwoMemoriesIsShownWhenPicked)
+{
+    pickInArchive({firstBoard(), secondBoard()}, firstBoard(), Leave::LeggiEventi);
+    pickInArchive({firstBoard(), secondBoard()}, secondBoard(), Leave::LeggiEventi);
+}
+
+TEST(ArchiveFromViewer, ChiudiAfterAPickLeavesTheViewerAsItWas)
+{
+    pickInArchive({firstBoard()}, firstBoard(), Leave::Chiudi);
+}
+
 }  // namespace
